ferrolet treats `--version` and `--help` as unusable input file names, so asking for either ends with a failure status. Given alone, `--version` should show the version banner and `--help` the banner and usage line, both exiting with status 0, so scripts can probe the program safely.

At present `run` says `BANNER`, copies at most two arguments into `arguments` and passes them to `run_conversion`, which takes a single argument as the input file's name. A valid input name has at least 5 bytes and a '.' fourth from the end. Neither `--version` nor `--help` has that '.', so the core probably says `USAGE` and returns `EXIT_WRONG_COMMAND_LINE`, which is -1. The user does see the version, because it stands in the banner, but a script that checks whether the program is installed gets a failure status for a reasonable question.

I answer the two options in `run`, before the front end and the `ConversionWork` are set up. The conversion core is shared with other front ends that have no command line of this kind, so the options belong to this program and not to `run_conversion`. Both answers use texts that exist already: the banner is the whole answer to `--version`, and `--help` adds `USAGE`. This keeps the converter's wording, which scripts read, as it is. For the status I return `EXIT_CONVERTED`. Its name fits loosely, since nothing is converted, but its value is the 0 that a caller expects.

The options must not take a name away from a real input file. They cannot, because the naming rule already rules out both spellings, and the comparison is exact: `--help.hex` still goes to `run_conversion` as a file name. An option together with another argument also goes there as before, and the run refuses it because it takes exactly one argument. No short forms are added.

For `ferrolet --version`, `given` is 1. Today the output is most likely the banner followed by the usage line, with -1 returned; afterwards it is the banner alone with 0. For `ferrolet --help` the text stays the same and the result goes from -1 to 0. Tests should pin down the output and status of both options, and that `ferrolet --help firmware.hex` is still refused. Any existing test that uses one of these spellings as an example of a bad name has to be checked.

@@ -40,6 +40,17 @@
   return replace_file(output, upload);
 }
 
+// Answers a command line that only asks about the program: `--version`, for which the banner is
+// the whole answer, or `--help`. Returns false if it is anything else and the run is to have it.
+// Neither spelling is a valid input name, so no file is hidden by them.
+[[nodiscard]] bool answer_inquiry(std::span<const std::string_view> arguments) {
+  if (arguments.size() != 1) return false;
+  if (arguments[0] == "--version") return true;
+  if (arguments[0] != "--help") return false;
+  say(STANDARD_OUTPUT, USAGE);
+  return true;
+}
+
 int run(int argc, char** argv) {
   say(STANDARD_OUTPUT, BANNER);
   // One argument is a command line; the run refuses anything else, and two stand for many.
@@ -47,6 +58,10 @@
   const auto given = static_cast<std::size_t>(std::clamp(argc - 1, 0, 2));
   for (std::size_t i = 0; i < given; ++i)
     arguments[i] = argv[i + 1];
+
+  // Nothing is converted for an inquiry, but nothing went wrong either: the status is 0.
+  if (answer_inquiry(std::span(arguments).first(given))) return EXIT_CONVERTED;
+
   const ConversionFrontEnd files{STANDARD_OUTPUT, RawBytes::AsTheyAre, replaces_input,
                                  read_file,       write_upload,        nullptr};
   ConversionWork work;
